Make failed saves of the language choice explain themselves. Today SaveLanguageChoice accepts text that is not a language code and reports success, although the choice cannot be read back later. When a regular file stands where a folder is needed, the message may name a deeper folder that does not exist. Refuse such text with a reason, and name the file that blocks the folder.

SaveLanguageChoice has two weak spots in how it reports failure. It never looks at code: whatever string arrives goes under the header line and into ReplaceWholeFile. With "english" the function writes that word and returns true if the write succeeds. LanguageCode accepts only two or three letters, with surrounding blanks and capitals forgiven, so LoadLanguageChoice finds no code in that file. The user's choice is lost at the next start, and nothing said so when it was saved.

The second weak spot is the folder. When create_directories fails, the message always names file.parent_path() and adds the system's text. Suppose settings/language is a regular file and the path to save is settings/language/a/choice. The present message begins with "settings/language/a: ", followed by something like "Not a directory". That folder does not exist, so the user is sent to look at the wrong place, while the thing to move or delete is settings/language.

For the first case I call LanguageCode at the top and refuse when it gives none. Using the same function that defines a code keeps saving and loading in agreement, which a separate length check here would not guarantee. The check comes before create_directories, so a refused save leaves no new folder behind. For "english" the result becomes false with the error `no language code in "english"`. An accepted string is still written exactly as given: "en" produces the same bytes as before, and " EN" is not rewritten, because the stored text is not what needs mending. LanguageMenu.cpp already tests the returned bool, so it needs no change for the new refusal.

For the second case a small helper, FileInTheWay, starts at the folder and climbs through parent_path() until it meets a regular file. In the example it passes settings/language/a, stops at settings/language, and the message becomes "settings/language: a file, not a folder". I run it only after create_directories has failed. Checking beforehand would add work to every successful save and could still be out of date by the time the folder is made. The loop ends when no relative part is left, which covers both an empty path and a root whose parent is itself. The is_regular_file overload with an error_code returns false instead of throwing when a path cannot be examined. If no regular file is found, for example because permission is denied, the present message with the folder and the system's text stays.

Tests should pin down that "english" and an empty string return false with a non-empty error, and that the folder is not created in that case. Another should place a regular file two levels above the target and expect the error to name that file and not the missing folder below it. Saving "en" and loading it back must keep working.

@@ -21,6 +21,17 @@
 
 bool Contains(const std::vector<std::string>& codes, const std::string& code) {
   return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// The regular file that keeps `folder` from being made: `folder` itself or the nearest one above
+// it. Empty when there is none, so the cause is something else.
+std::filesystem::path FileInTheWay(std::filesystem::path folder) {
+  // A root has no relative path and is its own parent, so the climb ends there.
+  for (; folder.has_relative_path(); folder = folder.parent_path()) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(folder, ec)) return folder;
+  }
+  return {};
 }
 
 // "en-US", "en_GB", "en" -> "en"; "C" and the like -> none.
@@ -113,12 +124,25 @@
 }
 
 bool SaveLanguageChoice(const std::filesystem::path& file, const std::string& code, std::string& error) {
+  // LoadLanguageChoice would find no choice in such a file, so the save is refused before
+  // anything is made on the disk.
+  if (!LanguageCode(code)) {
+    error = "no language code in \"" + code + "\"";
+    return false;
+  }
+  const std::filesystem::path folder = file.parent_path();
   std::error_code ec;
   // create_directories reports no error for a folder that already exists, and a bare file name
   // with no folder skips this step.
-  if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
+  if (!folder.empty()) std::filesystem::create_directories(folder, ec);
   if (ec) {
-    error = PathText(file.parent_path()) + ": " + ec.message();
+    // The system's message does not say which part of the path is at fault; a file there is named.
+    const std::filesystem::path blocking = FileInTheWay(folder);
+    if (blocking.empty()) {
+      error = PathText(folder) + ": " + ec.message();
+    } else {
+      error = PathText(blocking) + ": a file, not a folder";
+    }
     return false;
   }
   // The header line starts with '#', which LoadLanguageChoice skips.
